The pkexec tests check each outcome only in part. A dismissed prompt and a missing agent are never checked for log files or a hidden window that the page should not hear of. For granted runs, nothing covers setup ending with 194, 67 or 82 or being killed, what the user's copies of setup's two logs contain, whether the root side's run folder is gone, or whether `$LOGFILE$` and `$STUBPATH$` arrive as whole arguments. Please cover these, and hold refused starts and granted runs to one full set of expectations each, keeping every present check.

These tests run the setup runner as an ordinary account, so the start really goes through pkexec. There are two kinds of outcome. Either pkexec refuses and setup never runs, or the rules grant the start and setup runs as root from a folder that the root side made. Each test currently spells out by hand the part of its outcome that it happened to need, and the parts differ from test to test.

The refused side shows this clearly. The refusal test checks the result, the reason, that no uid was recorded, that `run.events` is empty and that "Install finished" is absent from the log. The test for a missing agent checks the result, the reason and the uid record, then moves on to pkexec's words in the log. The dismissed prompt adds the status 126 message, but it does not look at the events. If the runner announced log files or hid the window after a dismissed prompt, no check there would fail.

The granted side has the same unevenness. The long test with the odd package names checks the three events, while the loop over 126 and 127 checks the uid and the log but not the events. The test with the account's own pkexec in `PATH` checks the result, its marker and the uid. What every granted run has in common is not written down in one place.

There are also missing cases. `MapSetupExitCode` documents that 0 and 194 mean completed, 66 cancelled, 67 failed and 82 another installation, and that any other status or a death by a signal is another error. On this path the status is not the runner's own child's status, because setup is started by the root side and its end travels back in the reports. Testing the mapping function alone would therefore not show that the number survives the trip, so the statuses belong here as real runs.

The logs are the second gap. The events prove that the page hears two paths, the second being the first plus ".log.txt.xml", but nobody opens the files at those paths. An empty copy, or one holding the other log's text, would pass. Since setup writes both logs into the root side's folder, and `root_setup.h` says that this folder is removed at the end, the copies are all the user keeps, so their content is worth pinning down.

I want two expectation helpers in the fixture, one for each kind of outcome. `ExpectNeverStarted` takes the reason and checks the result `kFailed`, the missing uid record, the empty events and the absence of "Install finished". `ExpectRanAsRoot` checks the uid, the working folder under `RootWorkBase()`, that the run's folder is gone, the three events in order, and that "Shell execute failed" is not logged. Checks that now sit in single tests move into these helpers, so none is lost and the other tests gain them.

I considered one large parameterised test for everything, but the refusals need very different preparation: a broken standard error, no controlling terminal, or a registered agent. The reasons they fail are also what make them readable as separate tests. Sharing the expectations and leaving the preparation where it is keeps that. Messages specific to one case, such as "Root side ended with 126 before setup ran", stay in that case's test, because I have no ground to demand them of the others.

Granted runs differ much less in preparation, so a third helper, `RunGranted`, takes the script's last lines, the command line and the stub's path. It first removes the record and the folder of log copies. That matters in loops: a stale uid file could make a run that never started look like one that did, and a copy from the previous round could satisfy a content check. The loop over 126 and 127 can use it too, and then needs no cleanup of its own.

Take a script ending in `exit 82`. No present check here runs it, so the page could receive `kOtherError` for it and every test would still pass. With the new table, that run must give `kAnotherInstallationRuns` and an empty failure reason, because the header counts another running installation as no failure of setup. A script ending in `kill -KILL $$` must give `kOtherError` with "setupFailed". I do not assert a log line for the killed run, since I only know the "Install error" wording for exit statuses.

For the logs, take the command line `/log $LOGFILE$ /S`. Setup should see four entries counting its own name, with the log's path as its second argument. The line `/S` has no place for the path, so "/L*v" and the path are appended, which again makes four entries, but the path is then the third argument. The script writes two lines to whichever argument holds the path and a small `log.txt.xml` into its working folder. Then the file named by the first event must hold exactly those two lines, and the file named by the second must hold the XML text.

The script can use a relative name for `log.txt.xml` because the granted test already pins down that setup's name is `cwd + "/setup.exe"`, so the working folder is the folder beside setup. I read the copies only after `ExpectRanAsRoot` has passed without a fatal failure. Without that guard, a run with too few events would be indexed out of range instead of failing with a clear message.

The stub's path gets a case of its own, since its quoting has to survive the user side's splitting, pkexec and the root side's command line. I use `/opt/own stub/the "first" one`, which has blanks and double quotes in it. With `/from $STUBPATH$ /log $LOGFILE$` setup must record five entries, the path being a single one of them. A quoting mistake would change either the count or the text, and both are checked.

The check that the run's folder is gone cuts the recorded working folder at "/unpacked", the same cut that the `XAUTHORITY` expectation uses. It therefore covers the whole run folder and not only the unpacked part. It relies on the runner waiting for the root side to end before it returns; the runner's header describes that wait, and the message about the root side ending with 126 points the same way.

Only the tests change here. The program's behaviour, the polkit rules and the shared helpers in `product_tests` stay as they are, and each new expectation rests on what the headers document or on what an existing test already observes. The cost is nine extra pkexec runs: seven endings of setup and two command lines for the logs, plus one more for the stub's path, which makes ten in all. That is acceptable for the only place where these results cross a real elevation.

@@ -60,6 +60,55 @@
     return RunSetupInChild(request, hooks, std::make_pair(uid_, gid_));
   }
   std::string Record() const { return scratch_ / "record"; }
+
+  // Runs a setup that the rules grant and whose script ends with `tail`
+  // (shell text). What an earlier run of the same test left is removed
+  // first, so that the record and the log copies are this run's.
+  product_tests::SetupRun RunGranted(const std::string& tail, const std::string& commandLine = {},
+                                     const std::string& stubPath = {}) {
+    std::filesystem::remove_all(Record());
+    std::filesystem::remove_all(scratch_ / "logs");
+    const std::string folder = scratch_ / "stub-granted/setup";
+    WriteSetupScript(folder, Record(), 0, tail);
+    OpenToEveryone(scratch_.path(), Record());
+    SetupRequest request = Request(folder);
+    request.commandLine = commandLine;
+    request.stubPath = stubPath;
+    return Run(request);
+  }
+
+  // A start that failed for `reason`: setup never ran, and the page heard
+  // of no log file and kept its window.
+  void ExpectNeverStarted(const product_tests::SetupRun& run, const std::string& reason) const {
+    EXPECT_EQ(run.result, InstallResult::kFailed) << run.log;
+    EXPECT_EQ(run.failure, reason) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(Record() + "/uid"));
+    EXPECT_TRUE(run.events.empty()) << run.events.front();
+    EXPECT_EQ(run.log.find("Install finished"), std::string::npos) << run.log;
+  }
+
+  // A start that was granted, however setup ended: it ran as root in the
+  // root side's own folder, which is gone again, and the page heard of the
+  // two log copies and then that its window makes way.
+  void ExpectRanAsRoot(const product_tests::SetupRun& run) const {
+    EXPECT_EQ(run.log.find("Shell execute failed"), std::string::npos) << run.log;
+    EXPECT_EQ(ReadTextFile(Record() + "/uid"), "0\n") << run.log;
+    const auto cwd = ReadLines(Record() + "/cwd");
+    ASSERT_EQ(cwd.size(), 1u) << run.log;
+    EXPECT_TRUE(cwd[0].starts_with(rootside::RootWorkBase() + "/run-")) << cwd[0];
+    const std::string runFolder = cwd[0].substr(0, cwd[0].find("/unpacked"));
+    EXPECT_FALSE(std::filesystem::exists(runFolder)) << runFolder;
+
+    ASSERT_EQ(run.events.size(), 3u) << run.log;
+    EXPECT_TRUE(run.events[0].starts_with("file " + scratch_ / "logs/log_")) << run.events[0];
+    EXPECT_EQ(run.events[1], run.events[0] + ".log.txt.xml");
+    EXPECT_EQ(run.events[2], "hide ");
+  }
+
+  // The text of the log copy that a "file <path>" event names.
+  static std::string TextOfCopy(const std::string& event) {
+    return ReadTextFile(event.substr(std::string("file ").size()));
+  }
 
   static std::unique_ptr<testing_support::PolkitAuthority> authority_;
   ScratchFolder scratch_;
@@ -98,9 +147,8 @@
     EXPECT_EQ(run.result, InstallResult::kCancelled) << run.log;
     EXPECT_EQ(run.launchOnExitKey, std::string("\\K\\") + kGuid);
 
-    EXPECT_EQ(ReadTextFile(Record() + "/uid"), "0\n");
+    ExpectRanAsRoot(run);
     const std::string cwd = ReadLines(Record() + "/cwd").at(0);
-    EXPECT_TRUE(cwd.starts_with(rootside::RootWorkBase() + "/run-")) << cwd;
     const auto args = ReadLines(Record() + "/args");
     ASSERT_EQ(args.size(), 9u) << ReadTextFile(Record() + "/args");
     EXPECT_EQ(args[0], cwd + "/setup.exe");
@@ -119,13 +167,40 @@
       for (const char* unwanted : {"STUB_TEST_PRIVATE=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "LC_TIME="})
         EXPECT_FALSE(line.starts_with(unwanted)) << line;
 
-    ASSERT_EQ(run.events.size(), 3u);
-    EXPECT_TRUE(run.events[0].starts_with("file " + scratch_ / "logs/log_")) << run.events[0];
-    EXPECT_EQ(run.events[1], run.events[0] + ".log.txt.xml");
-    EXPECT_EQ(run.events[2], "hide ");
     EXPECT_NE(run.log.find("DEBUG] Install finished\r\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("DEBUG] Install error: 66\r\n"), std::string::npos) << run.log;
     std::filesystem::remove_all(Record());
+  }
+}
+
+// Setup writes its log where the root side says, and log.txt.xml beside
+// itself. Both lie in a folder that is gone afterwards: the user's copies
+// are what is left of them.
+TEST_F(SetupThroughPkexec, BothOfSetupsLogsComeBackAsTheUsersCopies) {
+  const struct {
+    const char* commandLine;
+    // Which of setup's arguments is its log's path.
+    std::size_t logArgument;
+  } cases[] = {
+      {"/S", 3},                 // "/L*v" and the path are appended
+      {"/log $LOGFILE$ /S", 2},  // the line has a place for the path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::string tail = "printf 'first line\\nlast line\\n' > \"$" + std::to_string(c.logArgument) +
+                             "\"\n"
+                             "printf '<log/>\\n' > log.txt.xml\n"
+                             "exit 0\n";
+    const auto run = RunGranted(tail, c.commandLine);
+    ASSERT_FALSE(run.childFailed);
+    EXPECT_EQ(run.result, InstallResult::kCompleted) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRanAsRoot(run));
+
+    const auto args = ReadLines(Record() + "/args");
+    ASSERT_EQ(args.size(), 4u) << ReadTextFile(Record() + "/args");
+    EXPECT_TRUE(args[c.logArgument].starts_with(rootside::RootWorkBase() + "/run-")) << args[c.logArgument];
+    EXPECT_EQ(TextOfCopy(run.events[0]), "first line\nlast line\n");
+    EXPECT_EQ(TextOfCopy(run.events[1]), "<log/>\n");
   }
 }
 
@@ -148,13 +223,9 @@
   };
   const auto run = Run(request, hooks);
   ASSERT_FALSE(run.childFailed);
-  EXPECT_EQ(run.result, InstallResult::kFailed);
-  EXPECT_EQ(run.failure, "authRefused") << run.log;
-  EXPECT_FALSE(std::filesystem::exists(Record() + "/uid"));
-  EXPECT_TRUE(run.events.empty());
+  ExpectNeverStarted(run, "authRefused");
   EXPECT_NE(run.log.find("DEBUG] Shell execute failed, setup cmd line: setup.exe /S /L*v \""), std::string::npos)
       << run.log;
-  EXPECT_EQ(run.log.find("Install finished"), std::string::npos) << run.log;
 }
 
 // Rules that want an administrator's password, and no agent to ask for it:
@@ -174,9 +245,7 @@
   };
   const auto run = Run(Request(folder), hooks);
   ASSERT_FALSE(run.childFailed);
-  EXPECT_EQ(run.result, InstallResult::kFailed);
-  EXPECT_EQ(run.failure, "noAuthAgent") << run.log;
-  EXPECT_FALSE(std::filesystem::exists(Record() + "/uid"));
+  ExpectNeverStarted(run, "noAuthAgent");
   // pkexec's words reach the log, as they reach standard error.
   EXPECT_NE(run.log.find("DEBUG] Root side's standard error: Error creating textual authentication agent"),
             std::string::npos)
@@ -209,27 +278,60 @@
   };
   const auto run = Run(Request(folder), hooks);
   ASSERT_FALSE(run.childFailed) << "the agent did not register";
-  EXPECT_EQ(run.result, InstallResult::kFailed);
-  EXPECT_EQ(run.failure, "authRefused") << run.log;
+  ExpectNeverStarted(run, "authRefused");
   EXPECT_NE(run.log.find("DEBUG] Root side ended with 126 before setup ran"), std::string::npos) << run.log;
-  EXPECT_FALSE(std::filesystem::exists(Record() + "/uid"));
 }
 
 TEST_F(SetupThroughPkexec, SetupsOwnRefusalCodesAreNotTakenForPkexecs) {
   for (const int status : {126, 127}) {
     SCOPED_TRACE(status);
-    const std::string folder = scratch_ / "stub-granted/own";
-    WriteSetupScript(folder, Record(), status);
-    OpenToEveryone(scratch_.path(), Record());
-    const auto run = Run(Request(folder));
+    const auto run = RunGranted("exit " + std::to_string(status) + "\n");
     ASSERT_FALSE(run.childFailed);
+    ExpectRanAsRoot(run);
     EXPECT_EQ(run.result, InstallResult::kOtherError);
     EXPECT_EQ(run.failure, "setupFailed") << "setup's own status is no refusal of pkexec's";
-    EXPECT_EQ(ReadTextFile(Record() + "/uid"), "0\n");
     EXPECT_NE(run.log.find("DEBUG] Install error: " + std::to_string(status) + "\r\n"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Shell execute failed"), std::string::npos) << run.log;
-    std::filesystem::remove_all(Record());
-  }
+  }
+}
+
+// Setup is the root side's child, not the runner's: its end comes back in
+// the root side's reports and still means to the page what it always does.
+TEST_F(SetupThroughPkexec, SetupsEndReachesThePageThroughTheRootSide) {
+  const struct {
+    const char* tail;
+    InstallResult result;
+    const char* failure;
+  } ends[] = {
+      {"exit 0\n", InstallResult::kCompleted, ""},
+      {"exit 194\n", InstallResult::kCompleted, ""},  // a reboot is required
+      {"exit 66\n", InstallResult::kCancelled, ""},
+      {"exit 67\n", InstallResult::kFailed, "setupFailed"},
+      {"exit 82\n", InstallResult::kAnotherInstallationRuns, ""},
+      {"exit 3\n", InstallResult::kOtherError, "setupFailed"},
+      {"kill -KILL $$\n", InstallResult::kOtherError, "setupFailed"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.tail);
+    const auto run = RunGranted(end.tail);
+    ASSERT_FALSE(run.childFailed);
+    ExpectRanAsRoot(run);
+    EXPECT_EQ(run.result, end.result) << run.log;
+    EXPECT_EQ(run.failure, end.failure) << run.log;
+  }
+}
+
+// Blanks and quotes in the stub's path pass the user side's splitting,
+// pkexec and the root side's command line.
+TEST_F(SetupThroughPkexec, TheStubsPathReachesSetupAsOneArgument) {
+  const std::string stubPath = R"(/opt/own stub/the "first" one)";
+  const auto run = RunGranted("exit 0\n", "/from $STUBPATH$ /log $LOGFILE$", stubPath);
+  ASSERT_FALSE(run.childFailed);
+  ExpectRanAsRoot(run);
+  EXPECT_EQ(run.result, InstallResult::kCompleted) << run.log;
+  const auto args = ReadLines(Record() + "/args");
+  ASSERT_EQ(args.size(), 5u) << ReadTextFile(Record() + "/args");
+  const std::vector<std::string> given(args.begin() + 1, args.begin() + 4);
+  EXPECT_EQ(given, (std::vector<std::string>{"/from", stubPath, "/log"}));
 }
 
 // A pkexec of the account's own, first in PATH as a home's ~/.local/bin is:
@@ -252,7 +354,7 @@
   ASSERT_FALSE(run.childFailed);
   EXPECT_EQ(run.result, InstallResult::kCompleted) << run.log;
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the account's own pkexec ran: " << ReadTextFile(marker);
-  EXPECT_EQ(ReadTextFile(Record() + "/uid"), "0\n");
+  ExpectRanAsRoot(run);
 }
 
 }  // namespace
